With --maildir the sample mail tool can report success although a letter never reached the disk. On a full disk it ends with 0 and leaves empty or cut letters behind, and a repeated run has by then already destroyed the good copies from the run before. A letter that cannot be stored must make the tool end with 1. The message should say which file failed and why. Running out of space must leave the sample letters already in the folder as they were, so that a demonstration never starts from a half-replaced mailbox.

The loop in writeMaildir opens a QFile for each letter, calls write() and compares the returned count with l.size(). That comparison looks like a check that the letter was written in full, but for small letters it only proves that QFile accepted the bytes. QFile is buffered unless it is opened with the Unbuffered flag, and a letter of a few kilobytes fits into that buffer. The bytes probably go to the system only when f is destroyed at the end of the loop body, and a destructor has no way to report that this last step failed.

A full disk shows the effect. Take a first letter of 900 bytes. open() with WriteOnly succeeds and truncates demo1.velmora to nothing, and write() returns 900, so the condition is false and the loop goes on. The flush in the destructor then fails silently. The same happens for the other letters, the function returns true, and main() ends with 0 over a folder of empty files.

The second half of the problem is the truncation itself. The comment above the function says that another run replaces the same names, and that files written before a failure stay. So a failing second run has already emptied the old demo1.velmora before anything can go wrong with its new content. Even a failure that is detected, such as an open that fails on the third file, leaves two new letters next to the older ones.

The smallest repair would be to add f.flush() to the condition. That would make the full disk visible, but the old letter would still be gone by then, because truncation happens in open(). I want the new bytes safely stored before an old name is touched, and QSaveFile does this: it writes to a temporary file next to the target and puts it under the final name only in commit(). If it is destroyed without commit(), it removes the temporary file. It belongs to the Qt module that already provides QFile, so nothing new has to be linked.

Committing each letter as soon as it is written would protect single files but not the set, since a disk that fills up at the third letter would still leave a mixture. I therefore split the work into two passes. The first opens, writes and flushes all six letters and keeps the QSaveFile objects in a vector called staged. The second calls commit() on each. QSaveFile can be neither copied nor moved, so the vector holds std::unique_ptr, which brings in the memory, utility and vector headers.

The explicit flush() in the first pass matters even though commit() flushes too. Without it, the shortage of space would show up only in the second pass, possibly after some letters had already taken their final names. With it, the 900-byte letter on the full disk gives a false flush() in the first round, the function returns false, and the destructors discard whatever was staged. If there is room for two letters only, the present lines leave two good files and four damaged ones with exit code 0. The new lines leave the earlier six as they were and end with 1.

The second pass is not a transaction over six files. If the rename of the fourth letter fails, the first three have already been replaced, and I do not try to undo that. Such a failure is far less likely than a full disk, because the data is already stored at that point, and it is still reported as a failure. The comment above the function should say this plainly instead of promising more than the code does.

The failure message needs more content as well. At the moment main() prints "cannot write the sample letters" and nothing else, so a missing folder and a lack of rights look the same. I give writeMaildir a second parameter, problem, filled by a small helper from fileName() and errorString(). The existing words stay at the front of the line, followed by a colon, the path and the cause. The function sits inside the unnamed namespace, so the extra parameter cannot affect another source file.

A few consequences follow from QSaveFile. It needs permission to create files in the folder, so a run that today overwrites six writable files inside a read-only folder will now fail, with a message that says so. A repeated run also needs room for a second set of letters for a moment. I accept both, since together they are the price of not destroying the earlier copies.

The temporary files live in the same folder as the letters, so a mail server scanning it at that instant could notice them. Today it can equally catch a letter under its final name while the file is still empty, so this is not a new kind of exposure. If the server moved a temporary file away, commit() would fail and the run would say so.

A full disk is awkward to arrange in a test, but a directory named demo3.velmora inside the target folder is easy. With the present lines the run writes demo1.velmora and demo2.velmora, fails to open the third and prints a message without a name. With the new lines it ends with 1, the message contains demo3.velmora, and neither of the first two letters is created or changed. That pins down both the order of the two passes and the text of the message.

The ordinary case needs a check as well: after a successful run the folder holds exactly demo1.velmora to demo6.velmora, and after a second run it still holds those six names and no leftover temporary file. The contents are composed the same way as before, because the list of letters is not involved. The comments at the top, above writeMaildir and above main() describe the failure behaviour, so they have to change along with it.

@@ -3,8 +3,10 @@
 //
 //   velmora-demo-mail --maildir DIR [--database FILE --user ADDRESS]
 //
-// --maildir writes the letters as files of DIR (a Maildir's "new" folder); --database adds one
-// letter to the outbox when the database holds no letters yet.
+// --maildir writes the letters as files of DIR (a Maildir's "new" folder). They take their names
+// there only once all of them are stored in full, so a full disk leaves the letters of an earlier
+// run as they were. --database adds one letter to the outbox when the database holds no letters
+// yet.
 #include "kit/fb/database.h"
 #include "kit/mail/mime.h"
 #include "kit/text/codepage.h"
@@ -12,9 +14,13 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <QStringEncoder>
 #include <QTextStream>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -101,10 +107,20 @@
     return kit::toCp1251(xml);
 }
 
-// Stops at the first file that cannot be opened or written in full and returns false; files
-// written before it stay. Opening for writing truncates, so another run replaces the same names
-// instead of adding letters. A folder that could not be created shows up here as a failed open.
-bool writeMaildir(const QString& dir)
+// The file and the cause of its last failure, for the message to the user. The name is the
+// letter's final one, not that of the temporary file behind it.
+QString fileProblem(const QSaveFile& f)
+{
+    return f.fileName() + QStringLiteral(": ") + f.errorString();
+}
+
+// Works in two passes: all letters are stored in temporary files first, and only then do they take
+// their final names. A file that cannot be opened or written in full ends the first pass, and the
+// folder keeps the letters it had. A failure in the second pass stops there, and letters renamed
+// before it stay. Either way the result is false and `problem` names the file and the cause.
+// Another run replaces the same names instead of adding letters. A folder that could not be
+// created shows up here as a failed open.
+bool writeMaildir(const QString& dir, QString& problem)
 {
     QDir().mkpath(dir);
     const QString koi = QStringLiteral("Добрый день!\nПрайс-лист обновлён, новые цены действуют с понедельника.\n"
@@ -133,13 +149,28 @@
         plain(QByteArray(), "info@chain.local", word("utf-8", QStringLiteral("Без идентификатора").toUtf8()),
               "iso-8859-5", iso.encode(QStringLiteral("Письмо без Message-ID, текст в ISO-8859-5.")), 3),
     };
+    // A QSaveFile destroyed without commit() removes its temporary file, so leaving early from the
+    // first loop discards everything staged so far.
+    std::vector<std::unique_ptr<QSaveFile>> staged;
     int n = 0;
     for (const QByteArray& l : letters) {
         // The counter is raised before use, so the six letters become demo1.velmora to
         // demo6.velmora in list order.
-        QFile f(QDir(dir).filePath(QStringLiteral("demo%1.velmora").arg(++n)));
-        if (!f.open(QIODevice::WriteOnly) || f.write(l) != l.size())
+        auto f = std::make_unique<QSaveFile>(QDir(dir).filePath(QStringLiteral("demo%1.velmora").arg(++n)));
+        // write() alone only takes a small letter into the buffer and reports its full size even
+        // on a full disk. flush() hands the bytes to the system, and a lack of space shows here,
+        // before any letter has been replaced.
+        if (!f->open(QIODevice::WriteOnly) || f->write(l) != l.size() || !f->flush()) {
+            problem = fileProblem(*f);
             return false;
+        }
+        staged.push_back(std::move(f));
+    }
+    for (const std::unique_ptr<QSaveFile>& f : staged) {
+        if (!f->commit()) {
+            problem = fileProblem(*f);
+            return false;
+        }
     }
     return true;
 }
@@ -187,8 +218,9 @@
 } // namespace
 
 // The two jobs are independent and run in a fixed order: the letter files first, then the
-// database. A failure in the first ends the program with 1 before the database is touched. With
-// neither option given, nothing is done and the result is 0.
+// database. A failure in the first ends the program with 1 before the database is touched, and the
+// message names the letter file and the cause. With neither option given, nothing is done and the
+// result is 0.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -203,8 +235,9 @@
     parser.process(app);
     QTextStream err(stderr);
     try {
-        if (parser.isSet(maildir) && !writeMaildir(parser.value(maildir))) {
-            err << "cannot write the sample letters" << Qt::endl;
+        QString problem;
+        if (parser.isSet(maildir) && !writeMaildir(parser.value(maildir), problem)) {
+            err << "cannot write the sample letters: " << problem << Qt::endl;
             return 1;
         }
         if (parser.isSet(database))
